Each widget builder in the GUI factory runs its own copy of one sequence: it calls the shared loading itself, and all but the progress bar's first check their own list of required attributes. A new widget that forgets the shared call silently loses its size, position and CONTEXT children, and the attributes an element needs can only be found by reading function bodies. I want that sequence to exist once, and each element's required attributes to be readable beside its name. Existing XML must build exactly the same widgets, with settings applied in the same order.

The builders all have the same outline. `buildButton` calls `hasAll` with its list of names, returns null if one is missing, constructs the widget, calls `loadGuiCommon` and returns the pointer. Only the constructor call in the middle says anything about buttons. Twelve of the thirteen builders open with that check, and all thirteen call `loadGuiCommon` themselves.

The weakness is that nothing enforces the sequence. `createGuiObject` returns whatever `builder.build(element)` gives, so a builder that omits the `loadGuiCommon` call still compiles and still yields a widget. That widget would ignore the shared settings such as SIZE and POSITION, and its CONTEXT children would never be built. Nothing in `createGuiObject` would notice the omission.

The second cost is readability. `kBuilders` looks like the description of the XML vocabulary, but it only maps a name to a function. To learn that LISTBOX needs six attributes while IMAGE needs only ID, I have to open each function. That list belongs in the row, because it is data about the element and not part of constructing the object.

So I let the row carry everything that differs between widgets, and let `createGuiObject` run everything that is the same. A row holds the element name, the required attribute names, a `make` function that constructs the widget, and an optional `finish` function for settings that come after the shared loading. The check, the null handling and the `loadGuiCommon` call then each appear once on the path of every element.

The `finish` step exists because of ordering. Most builders do all their own work before `loadGuiCommon`, but three do some of it afterwards. The list box sets its visible count, margins, colours and rows after the shared loading, the line box sets its limits and blink timing after it, and SLIDER13 reads its VALUE_CHANGED script after it. I could probably move some of that ahead of the shared loading without visible harm, but `setVisibleCount`, for instance, may depend on a size that SIZE has already applied. Keeping the order exactly as it is costs one function pointer and removes the question.

In the other direction, the label sets its text, anchor and colour before the shared loading, and the panel reads MOVABLE and the GRAB script before it. Those statements stay inside `makeLabel` and `makePanel`, so they still run first. Each function changes only where the sequence used to be spelled out.

I considered a smaller step that keeps the builders whole and moves only the required names into the table. That would fix the readability problem, but the forgotten shared call would remain possible, and that is the worse of the two. I also considered a virtual loading method on the widgets, but that would push XML knowledge into every widget class and its header. A table inside this file reaches the same goal without touching any declaration that other code depends on.

The type of the name list needs some care. `hasAll` takes a `std::initializer_list` today, which is fine for a temporary in a call but awkward to store in a static table, because it only refers to an array whose lifetime has to be reasoned about. A `std::array` of six `const char*` owns its elements and can be initialised without running code at start-up, and `<array>` is already included. Six is the length of the LISTBOX list, the longest one. A longer list in a future row fails to compile instead of being cut short.

Shorter lists leave null pointers in the remaining places, so `hasAll` has to skip them and must not pass them to `element.attribute`. An empty list still passes, and PROGRESS_BAR relies on that: its row requires nothing, since `bar->load(element)` decides whether the element is usable. When that load fails, `makeProgressBar` deletes the bar and returns null, so `createGuiObject` must test the result before it calls `loadGuiCommon` or `finish`.

The `finish` functions receive a `JC_GUI_OBJECT*` and cast it down with `static_cast`. That is sound as long as a row pairs `make` and `finish` functions for the same class, and both sit next to each other in the row, so a mismatch is easy to see. A checked cast would only add a failure path that no correct row can reach.

Take `<LISTBOX ID="4" LIST_TEXTURE="bar" PANEL_TEXTURE="back" SLIDER12_TEXTURE="s" FONT="f" FONT_TEXTURE="ft" LEFT_MARGIN="8"/>`. Today `buildListBox` finds all six names, constructs the list, runs `loadGuiCommon`, sets three visible rows because VISIBLE_COUNT is absent, and stores 8 in `textOffsetX`. Afterwards `createGuiObject` finds the same six names through the row, `makeListBox` constructs the same object, the shared loading runs, and `finishListBox` sets three rows and the margin 8. If FONT is missing, the result is null both before and after, and no list is constructed in either case.

A slider shows the other ordering case. `<SLIDER13 ID="3" TEXTURE="t" START="0 0"/>` has no END, so both forms return null before constructing anything. With END="100 0" added, both construct the slider with range 0 to 100, step 5 and value 0, then apply the shared settings and then read VALUE_CHANGED. An empty END still counts as present, because `hasAll` keeps testing presence only.

For callers nothing moves. The HUD buttons call `createGuiObject` directly while windows and pages go through `loadGuiRoot`, so the sequence has to live in `createGuiObject` and not in the root loader. Its signature stays the same, and so does the rule that the first row with a matching name decides, even when the answer is null. The comments that describe builders as doing their own checks have to change, since they would otherwise describe the wrong owner of that work.

A test should pin what the sequence guarantees. For each element name with required attributes, a complete element builds a widget, and leaving out any one required attribute builds none. A complete element with SIZE, POSITION and one CONTEXT child should show that the shared loading reached it. I would add a list box with ITEMS and MAX_ROW, a line box with MAXLEN="0" that keeps -1, and a slider with a VALUE_CHANGED script, because these three depend on the finishing step. A PROGRESS_BAR whose own load refuses the element should still give null.

@@ -1,8 +1,9 @@
 /*
- * Builds widget trees from pugixml elements. createGuiObject looks up a builder in kBuilders by
- * the element's name. The builder checks its required attributes, constructs the widget and calls
- * loadGuiCommon, which builds each CONTEXT child through createGuiObject again and attaches it
- * with adopt, so nesting recurses to any depth. loadGuiRoot replaces a root's top-level widgets
+ * Builds widget trees from pugixml elements. createGuiObject looks up a row of kBuilders by the
+ * element's name, checks the attributes the row requires, makes the widget, calls loadGuiCommon
+ * and then runs the row's finishing step if it has one. loadGuiCommon builds each CONTEXT child
+ * through createGuiObject again and attaches it with adopt, so nesting recurses to any depth.
+ * loadGuiRoot replaces a root's top-level widgets
  * with a fresh build and then rebuilds its draw lists. localizeGuiLabels rewrites label text
  * through a string table, and loadAutoTransform reads a transform whose position may be given as
  * fractions of the screen.
@@ -34,11 +35,15 @@
 namespace QEL {
 namespace {
 
+// The attributes an element must have. The longest list, LISTBOX's, fills all six places; the
+// places a shorter list leaves over are null.
+using RequiredNames = std::array<const char*, 6>;
+
 // Only presence is checked, so an attribute with an empty value still counts, and an empty name
 // list always passes.
-bool hasAll(const pugi::xml_node& element, std::initializer_list<const char*> names) {
+bool hasAll(const pugi::xml_node& element, const RequiredNames& names) {
     for (const char* name : names) {
-        if (!element.attribute(name)) {
+        if (name != nullptr && !element.attribute(name)) {
             return false;
         }
     }
@@ -104,10 +109,11 @@
     b = readInt(pieces[1]);
 }
 
-JC_GUI_OBJECT* buildLabel(const pugi::xml_node& element) {
-    if (!hasAll(element, {"ID", "FONT_TEXTURE", "FONT"})) {
-        return nullptr;
-    }
+// The steps of the kBuilders rows. A make function runs once the row's required attributes are
+// known to be present and before loadGuiCommon; a finish function runs after loadGuiCommon, on the
+// widget that the same row made. Neither calls loadGuiCommon itself.
+
+JC_GUI_OBJECT* makeLabel(const pugi::xml_node& element) {
     auto* label = new JC_GUI_WLABEL(intOf(element, "ID"), element.attribute("FONT").value(),
                                     element.attribute("FONT_TEXTURE").value(), std::wstring());
     label->setText(element.attribute("TEXT").value());
@@ -118,45 +124,27 @@
     if (const pugi::xml_attribute colour = element.attribute("FONT_COLOR")) {
         label->font.setColor(colorFromHex(colour.value()).value());
     }
-    loadGuiCommon(label, element);
     return label;
 }
 
-JC_GUI_OBJECT* buildImage(const pugi::xml_node& element) {
-    if (!hasAll(element, {"ID"})) {
-        return nullptr;
-    }
-    auto* image = new JC_GUI_IMAGE(element);
-    loadGuiCommon(image, element);
-    return image;
-}
-
-JC_GUI_OBJECT* buildButton(const pugi::xml_node& element) {
-    if (!hasAll(element, {"ID", "TEXTURE"})) {
-        return nullptr;
-    }
-    auto* button = new JC_GUI_BUTTON5(intOf(element, "ID"), element.attribute("TEXTURE").value());
-    loadGuiCommon(button, element);
-    return button;
-}
-
-JC_GUI_OBJECT* buildPanel(const pugi::xml_node& element) {
-    if (!hasAll(element, {"ID", "TEXTURE"})) {
-        return nullptr;
-    }
+JC_GUI_OBJECT* makeImage(const pugi::xml_node& element) {
+    return new JC_GUI_IMAGE(element);
+}
+
+JC_GUI_OBJECT* makeButton(const pugi::xml_node& element) {
+    return new JC_GUI_BUTTON5(intOf(element, "ID"), element.attribute("TEXTURE").value());
+}
+
+JC_GUI_OBJECT* makePanel(const pugi::xml_node& element) {
     auto* panel = new JC_GUI_PANEL(intOf(element, "ID"), element.attribute("TEXTURE").value());
     if (const pugi::xml_attribute movable = element.attribute("MOVABLE")) {
         panel->movable = readFlag(movable.value());
     }
     readScripts(panel, element, "GRAB", panel->grabCallback, true);
-    loadGuiCommon(panel, element);
     return panel;
 }
 
-JC_GUI_OBJECT* buildPanel9(const pugi::xml_node& element) {
-    if (!hasAll(element, {"ID"})) {
-        return nullptr;
-    }
+JC_GUI_OBJECT* makePanel9(const pugi::xml_node& element) {
     // The attribute names of the nine parts in row-major order, row then column; a missing part
     // gets an empty texture name.
     static const char* const kParts[JC_GUI_PANEL9::PART_COUNT] = {"TX_1_1", "TX_1_2", "TX_1_3", "TX_2_1", "TX_2_2",
@@ -169,7 +157,6 @@
     if (const pugi::xml_attribute movable = element.attribute("MOVABLE")) {
         panel->movable = readFlag(movable.value());
     }
-    loadGuiCommon(panel, element);
     return panel;
 }
 
@@ -183,15 +170,15 @@
     return colour.value();
 }
 
-JC_GUI_OBJECT* buildListBox(const pugi::xml_node& element) {
-    if (!hasAll(element, {"ID", "LIST_TEXTURE", "PANEL_TEXTURE", "SLIDER12_TEXTURE", "FONT", "FONT_TEXTURE"})) {
-        return nullptr;
-    }
-    auto* list = new JC_GUI_LISTBOX(intOf(element, "ID"), element.attribute("LIST_TEXTURE").value(),
-                                    element.attribute("PANEL_TEXTURE").value(),
-                                    element.attribute("SLIDER12_TEXTURE").value(),
-                                    element.attribute("FONT_TEXTURE").value(), element.attribute("FONT").value(), 0.0f);
-    loadGuiCommon(list, element);
+JC_GUI_OBJECT* makeListBox(const pugi::xml_node& element) {
+    return new JC_GUI_LISTBOX(intOf(element, "ID"), element.attribute("LIST_TEXTURE").value(),
+                              element.attribute("PANEL_TEXTURE").value(),
+                              element.attribute("SLIDER12_TEXTURE").value(),
+                              element.attribute("FONT_TEXTURE").value(), element.attribute("FONT").value(), 0.0f);
+}
+
+void finishListBox(JC_GUI_OBJECT* widget, const pugi::xml_node& element) {
+    auto* list = static_cast<JC_GUI_LISTBOX*>(widget);
     // Without VISIBLE_COUNT three rows are shown, and missing margins are 0.
     list->setVisibleCount(intOf(element, "VISIBLE_COUNT", 3));
     list->textOffsetX = intOf(element, "LEFT_MARGIN");
@@ -212,35 +199,24 @@
     if (const pugi::xml_attribute limit = element.attribute("MAX_ROW")) {
         list->maximumRows = static_cast<std::uint32_t>(std::strtoul(limit.value(), nullptr, 10));
     }
-    return list;
-}
-
-JC_GUI_OBJECT* buildCheckBox(const pugi::xml_node& element) {
-    if (!hasAll(element, {"ID", "TEXTURE"})) {
-        return nullptr;
-    }
-    auto* box = new JC_GUI_CHECKBOX5(intOf(element, "ID"), element.attribute("TEXTURE").value());
-    loadGuiCommon(box, element);
-    return box;
-}
-
-JC_GUI_OBJECT* buildSwitch(const pugi::xml_node& element) {
-    if (!hasAll(element, {"ID", "TX_PANEL", "TX_BTN"})) {
-        return nullptr;
-    }
-    auto* toggle = new JC_GUI_CHECKBOX_IOS(intOf(element, "ID"), element.attribute("TX_PANEL").value(),
-                                           element.attribute("TX_BTN").value());
-    loadGuiCommon(toggle, element);
-    return toggle;
-}
-
-JC_GUI_OBJECT* buildLineBox(const pugi::xml_node& element) {
-    if (!hasAll(element, {"ID", "TEXTURE", "FONT", "FONT_TEXTURE"})) {
-        return nullptr;
-    }
-    auto* box = new JC_GUI_LINEBOX(intOf(element, "ID"), element.attribute("TEXTURE").value(),
-                                   element.attribute("FONT_TEXTURE").value(), element.attribute("FONT").value());
-    loadGuiCommon(box, element);
+}
+
+JC_GUI_OBJECT* makeCheckBox(const pugi::xml_node& element) {
+    return new JC_GUI_CHECKBOX5(intOf(element, "ID"), element.attribute("TEXTURE").value());
+}
+
+JC_GUI_OBJECT* makeSwitch(const pugi::xml_node& element) {
+    return new JC_GUI_CHECKBOX_IOS(intOf(element, "ID"), element.attribute("TX_PANEL").value(),
+                                   element.attribute("TX_BTN").value());
+}
+
+JC_GUI_OBJECT* makeLineBox(const pugi::xml_node& element) {
+    return new JC_GUI_LINEBOX(intOf(element, "ID"), element.attribute("TEXTURE").value(),
+                              element.attribute("FONT_TEXTURE").value(), element.attribute("FONT").value());
+}
+
+void finishLineBox(JC_GUI_OBJECT* widget, const pugi::xml_node& element) {
+    auto* box = static_cast<JC_GUI_LINEBOX*>(widget);
     // 0 or missing: no limit.
     const std::int32_t length = intOf(element, "MAXLEN");
     // Example: MAXLEN="0" or no MAXLEN stores -1, and MAXLEN="12" stores 12.
@@ -259,83 +235,76 @@
             box->setMargins(readFloat(pieces[0]), readFloat(pieces[1]), readFloat(pieces[2]), readFloat(pieces[3]));
         }
     }
-    return box;
-}
-
-JC_GUI_OBJECT* buildPageNumber(const pugi::xml_node& element) {
-    if (!hasAll(element, {"ID"})) {
-        return nullptr;
-    }
-    auto* pages = new JCGUI_PageNumber(element);
-    loadGuiCommon(pages, element);
-    return pages;
-}
-
-JC_GUI_OBJECT* buildProgressBar(const pugi::xml_node& element) {
-    // No attributes are checked here; the bar's own load decides, and a failed load frees the bar
-    // before null is returned.
+}
+
+JC_GUI_OBJECT* makePageNumber(const pugi::xml_node& element) {
+    return new JCGUI_PageNumber(element);
+}
+
+JC_GUI_OBJECT* makeProgressBar(const pugi::xml_node& element) {
+    // The table row requires no attributes; the bar's own load decides, and a failed load frees
+    // the bar before null is returned.
     auto* bar = new JC_GUI_PROGRESS_BAR;
     if (!bar->load(element)) {
         delete bar;
         return nullptr;
     }
-    loadGuiCommon(bar, element);
     return bar;
 }
 
-JC_GUI_OBJECT* buildSimpleSlider(const pugi::xml_node& element) {
-    if (!hasAll(element, {"ID", "PROGRESS", "RUNNER"})) {
-        return nullptr;
-    }
-    auto* slider = new JC_GUI_SIMPLE_SLIDER(intOf(element, "ID"), element.attribute("PROGRESS").value(),
-                                            element.attribute("RUNNER").value());
-    loadGuiCommon(slider, element);
-    return slider;
-}
-
-JC_GUI_OBJECT* buildSlider13(const pugi::xml_node& element) {
+JC_GUI_OBJECT* makeSimpleSlider(const pugi::xml_node& element) {
+    return new JC_GUI_SIMPLE_SLIDER(intOf(element, "ID"), element.attribute("PROGRESS").value(),
+                                    element.attribute("RUNNER").value());
+}
+
+JC_GUI_OBJECT* makeSlider13(const pugi::xml_node& element) {
     // START and END need only be present; an unreadable point becomes 0 0 through pointOf.
-    if (!hasAll(element, {"ID", "TEXTURE", "START", "END"})) {
-        return nullptr;
-    }
     const JS_VECTOR2 start = pointOf(element, "START");
     const JS_VECTOR2 end = pointOf(element, "END");
     // Defaults for missing attributes: button distance 1.5, range 0 to 100, step 5, value 0 and
     // radius 20.
-    auto* slider = new JC_GUI_SLIDER13(intOf(element, "ID"), element.attribute("TEXTURE").value(),
-                                       floatOf(element, "BTN_DISTANCE", 1.5f), floatOf(element, "MIN", 0.0f),
-                                       floatOf(element, "MAX", 100.0f), floatOf(element, "STEP", 5.0f),
-                                       floatOf(element, "VALUE", 0.0f), start.x, start.y, end.x, end.y,
-                                       floatOf(element, "RADIUS", 20.0f));
-    loadGuiCommon(slider, element);
+    return new JC_GUI_SLIDER13(intOf(element, "ID"), element.attribute("TEXTURE").value(),
+                               floatOf(element, "BTN_DISTANCE", 1.5f), floatOf(element, "MIN", 0.0f),
+                               floatOf(element, "MAX", 100.0f), floatOf(element, "STEP", 5.0f),
+                               floatOf(element, "VALUE", 0.0f), start.x, start.y, end.x, end.y,
+                               floatOf(element, "RADIUS", 20.0f));
+}
+
+void finishSlider13(JC_GUI_OBJECT* widget, const pugi::xml_node& element) {
+    auto* slider = static_cast<JC_GUI_SLIDER13*>(widget);
     // The hook is read after loadGuiCommon, and with needsText false an element with empty text
     // still replaces the hook.
     readScripts(slider, element, "VALUE_CHANGED", slider->onValueChanged, false);
-    return slider;
-}
-
-// One row of the name-to-builder table that createGuiObject searches.
+}
+
+// One row of the table that createGuiObject searches: everything that differs from one kind of
+// widget to the next.
 struct Builder {
     const char* name;
-    JC_GUI_OBJECT* (*build)(const pugi::xml_node& element);
+    RequiredNames required;
+    // The new widget, or null when the element cannot be used after all.
+    JC_GUI_OBJECT* (*make)(const pugi::xml_node& element);
+    // The settings that must follow loadGuiCommon; null when there are none.
+    void (*finish)(JC_GUI_OBJECT* widget, const pugi::xml_node& element);
 };
 
 // Searched in order with sameName, and each name appears once, so the order does not change which
 // builder is chosen.
 const Builder kBuilders[] = {
-    {"WLABEL", &buildLabel},
-    {"IMAGE", &buildImage},
-    {"BUTTON5", &buildButton},
-    {"PANEL", &buildPanel},
-    {"PANEL9", &buildPanel9},
-    {"CHECKBOX", &buildCheckBox},
-    {"CHECKBOX_IOS", &buildSwitch},
-    {"LINEBOX", &buildLineBox},
-    {"LISTBOX", &buildListBox},
-    {"PAGE_NUMBER", &buildPageNumber},
-    {"PROGRESS_BAR", &buildProgressBar},
-    {"SIMPLESLIDER", &buildSimpleSlider},
-    {"SLIDER13", &buildSlider13},
+    {"WLABEL", {"ID", "FONT_TEXTURE", "FONT"}, &makeLabel, nullptr},
+    {"IMAGE", {"ID"}, &makeImage, nullptr},
+    {"BUTTON5", {"ID", "TEXTURE"}, &makeButton, nullptr},
+    {"PANEL", {"ID", "TEXTURE"}, &makePanel, nullptr},
+    {"PANEL9", {"ID"}, &makePanel9, nullptr},
+    {"CHECKBOX", {"ID", "TEXTURE"}, &makeCheckBox, nullptr},
+    {"CHECKBOX_IOS", {"ID", "TX_PANEL", "TX_BTN"}, &makeSwitch, nullptr},
+    {"LINEBOX", {"ID", "TEXTURE", "FONT", "FONT_TEXTURE"}, &makeLineBox, &finishLineBox},
+    {"LISTBOX", {"ID", "LIST_TEXTURE", "PANEL_TEXTURE", "SLIDER12_TEXTURE", "FONT", "FONT_TEXTURE"},
+     &makeListBox, &finishListBox},
+    {"PAGE_NUMBER", {"ID"}, &makePageNumber, nullptr},
+    {"PROGRESS_BAR", {}, &makeProgressBar, nullptr},
+    {"SIMPLESLIDER", {"ID", "PROGRESS", "RUNNER"}, &makeSimpleSlider, nullptr},
+    {"SLIDER13", {"ID", "TEXTURE", "START", "END"}, &makeSlider13, &finishSlider13},
 };
 
 // A byte-by-byte comparison through toupper that ignores case. Example: "panel" and "PANEL" are
@@ -366,11 +335,22 @@
         return nullptr;
     }
     for (const Builder& builder : kBuilders) {
-        if (sameName(element.name(), builder.name)) {
-            // The first matching builder's result is returned even when it is null, which ends the
-            // search.
-            return builder.build(element);
-        }
+        if (!sameName(element.name(), builder.name)) {
+            continue;
+        }
+        // The first matching row decides: a missing attribute or a null from make ends the search.
+        if (!hasAll(element, builder.required)) {
+            return nullptr;
+        }
+        JC_GUI_OBJECT* widget = builder.make(element);
+        if (widget == nullptr) {
+            return nullptr;
+        }
+        loadGuiCommon(widget, element);
+        if (builder.finish != nullptr) {
+            builder.finish(widget, element);
+        }
+        return widget;
     }
     return nullptr;
 }
